The line layout benchmark times long paragraphs that each hold a single run, so it does not show what cutting a paragraph into runs costs, or what changing the font between runs costs. Real rich text has both, and a slowdown in either could go unnoticed. Please have the linelayout group also report the long texts cut into runs of a few words in one format, against the same text in one run, and those runs in regular, bold and italic, against the same runs in one format. The existing rows and notes should keep their wording and order.

The group builds its long paragraphs in two places, and in both each paragraph gets exactly one AddText call: once with format for the comparison with DrawTextW, and once with small for the text with tabs. AddText appends one run, so every long paragraph reaches BreakLines as a single run. The tabbed list does have four runs a paragraph in three formats, but its baseline is the same list with spaces for the tabs, so the runs are on both sides and cancel out of the ratio.

That leaves two costs unmeasured. One is the run boundary itself: gathering the text of several runs and carrying a word or a line across them. The other is the change of font at a boundary, where the layout probably has to fetch other metrics and widths. I want a row for each, because a single row of mixed formats against one plain run would say that something is slower without saying which of the two it is.

So each row should differ from its baseline in one thing only, as the tab rows already do. The first new row takes the texts cut into runs that all have the same format, against the same texts in one run. The second takes the same cuts with the formats taking turns, against the first row's paragraphs. The cut paragraphs are then the measured side once and the baseline once.

For the texts I reuse the vector the group already fills for DrawTextW. It is still alive at the end of the body, and using it means the one-run baseline has the same content and format as the group's first measurement. Generating new texts would add a second sample for no gain, and drawing the cut points from the random generator would change the texts that follow from the same state. A fixed number of words per run needs no random numbers at all.

I settle on three words per run. Words have 2 to 11 letters, so about 6.5 on average, plus a space; a text of 300 characters has about 40 of them and falls into about 14 runs. One run per word would be a harsher test, but with 10000 paragraphs held in three versions it would also mean hundreds of thousands of run objects on each cut side, and the rows would then measure memory traffic more than layout.

The cut has to lose nothing. For the text "ab cde fgh ij " the present code gives one run of 14 characters. InRuns counts spaces, closes a run at the third one and makes "ab cde fgh " of 11 characters; the fourth word never reaches a multiple of three, so the rest, "ij " with 3 characters, must be added after the loop. Without that tail most paragraphs would come out shorter than their baseline and look faster than they are. With the mixed formats the first of these two runs is regular and the second bold.

The format of a run is picked by the number of runs already in the paragraph, modulo the number of formats. With one format that is always index 0. With four entries, regular, bold, regular, italic, every second run is emphasised, so each boundary inside the paragraph changes the font. That is the case I want the second row to show, and it is also why regular appears twice in the array.

Timing two sets of paragraphs against each other is what ReportTabs does inline today, and the new rows need the same thing. I move that part into TimeAgainst, which runs both sides through NsPerOpPair and gives back the timing with the two line counts. ReportTabs and the new ReportRuns then differ only in what they count, what they print, and in that ReportTabs also builds its baseline and frees both sets. Copying the block would work too, but the work checks would then exist twice and could drift apart.

TimeAgainst also compares the two sides before it times them: the same number of paragraphs, and for each pair the same GetLength. A space for a tab keeps the length, and cutting a text into runs keeps it as well, so this holds for all rows. It guards against a baseline built from less text, which the line counts alone would not catch, because a truncated paragraph still has at least one line. The comparison happens outside the timed bodies.

The existing checks stay. The line counts of both sides must still reach the number of paragraphs, and ReportTabs still demands at least one tab per paragraph on average. For the new rows I require at least two runs per paragraph on average. A word with its space is at most 12 characters, so three words are at most 36, and a text of 300 or more gives at least 9 runs; the check has ample room and still fails if the cutting stops working.

I do not require equal line counts between the cut and the uncut paragraphs, tempting as it is. The same text in the same font should break the same way, but whether a run boundary can influence rounding or measuring still has to be checked in the layout code, and a benchmark is the wrong place to assert it. In the mixed row the counts can differ anyway, since bold letters are usually wider. The note prints runs and lines for both sides, so a reader can see whether a ratio comes partly from extra lines.

The output of the tab rows must not change. With 10000 paragraphs, 65000 tabs and 70000 lines the note begins "10000 paragraphs, 6.5 tabs and 7.0 lines each" under the present code, and it does so afterwards too, because the format string and the divisions stay the same. The new rows come after the tabbed list, so the order of the present rows holds, and the random state that feeds the list is untouched.

Two small helpers reduce repetition on the way. OneRun builds the single-run paragraph that the two existing loops spell out and that the new baseline needs a third time. Styled returns a format with a font flag set; the list uses it for its bold and italic at the small size, and the new rows use it at the full size. Both produce the same paragraphs and formats as the statements they stand in for.

Ownership needs some care, because the paragraphs are plain pointers. ReportTabs frees what it is given, but ReportRuns cannot, since the cut paragraphs serve in both rows. It therefore takes const vectors, and the body frees all three sets once both rows are printed. No separate test is needed: the group's own work checks run on every start and stop the program if a side did not do the work its row claims.

@@ -4,7 +4,9 @@
 // wrapping and measuring. Then what tabs cost the layout: paragraphs holding tabs against the same
 // paragraphs with a space for each tab, their text in a smaller size than the paragraph's own. The
 // long paragraphs again with a tab after about every sixth word, and a tabbed list of one line a
-// paragraph, four columns in three formats.
+// paragraph, four columns in three formats. Last, what runs cost it: the texts of the first
+// measurement cut into runs of a few words, against the same text in one run, and those runs in three
+// formats by turns, against the same runs in one format.
 #include "Bench.h"
 
 #include "richtext/Paragraph.h"
@@ -21,6 +23,7 @@
 const int PARAGRAPHS = 10000;
 const int LENGTH = 300;
 const int WIDTH = 3000;   // document units; the font is 100 high, so about 7 lines a paragraph
+const int WORDS_PER_RUN = 3;   // in the texts cut into runs: about 14 runs a paragraph
 
 unsigned Next(unsigned& state)
 {
@@ -48,6 +51,37 @@
         text.AppendChar(tabs && Next(state) % 6 == 0 ? '\t' : ' ');
     }
     return text;
+}
+
+// The format with a style flag of its font set as well.
+RichCharFormat Styled(RichCharFormat format, word flag)
+{
+    format.font.flags |= flag;
+    return format;
+}
+
+// The text as a paragraph of one run.
+RichParagraph* OneRun(const WString& text, const RichCharFormat& format)
+{
+    RichParagraph* p = new RichParagraph;
+    p->AddText(text, format);
+    return p;
+}
+
+// The text cut into runs of WORDS_PER_RUN words, each word with the space after it; the last run
+// holds the words left over. The runs take the formats by turns.
+RichParagraph* InRuns(const WString& text, const RichCharFormat* const* formats, int formatCount)
+{
+    RichParagraph* p = new RichParagraph;
+    int begin = 0, words = 0;
+    for (int k = 0; k < text.GetLength(); k++)
+        if (text[k] == ' ' && ++words % WORDS_PER_RUN == 0) {
+            p->AddText(text.Mid(begin, k + 1 - begin), *formats[p->runs.GetCount() % formatCount]);
+            begin = k + 1;
+        }
+    if (begin < text.GetLength())
+        p->AddText(text.Mid(begin), *formats[p->runs.GetCount() % formatCount]);
+    return p;
 }
 
 // The lines of every paragraph at WIDTH.
@@ -82,6 +116,28 @@
     return spaced;
 }
 
+// BreakLines of paragraphs against plain ones, and the lines each side gave.
+struct LayoutTiming {
+    Timing time;
+    int    lines;
+    int    plainLines;
+};
+
+// Times the paragraphs against the plain ones, which match them one for one in length and lack only
+// what the row measures.
+LayoutTiming TimeAgainst(const char* row, const Vector<RichParagraph*>& paragraphs, const Vector<RichParagraph*>& plain)
+{
+    int count = paragraphs.GetCount();
+    bool alike = plain.GetCount() == count;
+    for (int i = 0; alike && i < count; i++)
+        alike = paragraphs[i]->GetLength() == plain[i]->GetLength();
+    RequireWork(alike, row);
+    int lines = 0, plainLines = 0;
+    Timing t = NsPerOpPair(count, [&] { lines = BreakAll(paragraphs); }, [&] { plainLines = BreakAll(plain); });
+    RequireWork(lines >= count && plainLines >= count, row);
+    return { t, lines, plainLines };
+}
+
 // BreakLines of the paragraphs, which hold tabs, against the same paragraphs with spaces for them;
 // frees them.
 void ReportTabs(const char* row, Vector<RichParagraph*>& tabbed)
@@ -90,14 +146,32 @@
     int tabs = 0;
     for (RichParagraph* p : tabbed)
         spaced.Add(Spaced(*p, tabs));
-    int lines = 0, spacedLines = 0;
-    Timing t = NsPerOpPair(tabbed.GetCount(), [&] { lines = BreakAll(tabbed); }, [&] { spacedLines = BreakAll(spaced); });
-    RequireWork(lines >= tabbed.GetCount() && spacedLines >= tabbed.GetCount() && tabs >= tabbed.GetCount(), row);
-    Note("%d paragraphs, %.1f tabs and %.1f lines each (%.1f with spaces)", tabbed.GetCount(),
-         double(tabs) / tabbed.GetCount(), double(lines) / tabbed.GetCount(), double(spacedLines) / tabbed.GetCount());
-    Report(row, t.ns, "spaces for the tabs", t.baselineNs);
+    int count = tabbed.GetCount();
+    LayoutTiming t = TimeAgainst(row, tabbed, spaced);
+    RequireWork(tabs >= count, row);
+    Note("%d paragraphs, %.1f tabs and %.1f lines each (%.1f with spaces)", count, double(tabs) / count,
+         double(t.lines) / count, double(t.plainLines) / count);
+    Report(row, t.time.ns, "spaces for the tabs", t.time.baselineNs);
     Free(tabbed);
     Free(spaced);
+}
+
+// BreakLines of the paragraphs, which are cut into runs, against the plain ones; the caller frees
+// both.
+void ReportRuns(const char* row, const Vector<RichParagraph*>& paragraphs, const char* baseline,
+                const Vector<RichParagraph*>& plain)
+{
+    LayoutTiming t = TimeAgainst(row, paragraphs, plain);
+    int count = paragraphs.GetCount();
+    int runs = 0, plainRuns = 0;
+    for (int i = 0; i < count; i++) {
+        runs += paragraphs[i]->runs.GetCount();
+        plainRuns += plain[i]->runs.GetCount();
+    }
+    RequireWork(runs >= 2 * count, row);
+    Note("%d paragraphs, %.1f runs and %.1f lines each (baseline: %.1f runs and %.1f lines)", count,
+         double(runs) / count, double(t.lines) / count, double(plainRuns) / count, double(t.plainLines) / count);
+    Report(row, t.time.ns, baseline, t.time.baselineNs);
 }
 
 }
@@ -111,9 +185,7 @@
     unsigned state = 4321;
     for (int i = 0; i < PARAGRAPHS; i++) {
         texts.Add(SampleText(state));
-        RichParagraph* p = new RichParagraph;
-        p->AddText(texts.Top(), format);
-        paragraphs.Add(p);
+        paragraphs.Add(OneRun(texts.Top(), format));
     }
     int lines = 0;
     RealizeFont(font);
@@ -144,18 +216,13 @@
     RichCharFormat small = format;
     small.font.height = 84;
     state = 4321;
-    for (int i = 0; i < PARAGRAPHS; i++) {
-        RichParagraph* p = new RichParagraph;
-        p->AddText(SampleText(state, true), small);
-        paragraphs.Add(p);
-    }
+    for (int i = 0; i < PARAGRAPHS; i++)
+        paragraphs.Add(OneRun(SampleText(state, true), small));
     ReportTabs("BreakLines, cold, long paragraphs with tabs", paragraphs);
 
     // A list of one line a row: a bold word, two words and an italic word, each a run that ends in a
     // tab, and a last word.
-    RichCharFormat bold = small, italic = small;
-    bold.font.flags |= Font::BOLD;
-    italic.font.flags |= Font::ITALIC;
+    const RichCharFormat bold = Styled(small, Font::BOLD), italic = Styled(small, Font::ITALIC);
     const RichCharFormat* const columns[] = { &bold, &small, &italic, &small };
     for (int i = 0; i < PARAGRAPHS; i++) {
         RichParagraph* p = new RichParagraph;
@@ -170,4 +237,21 @@
         paragraphs.Add(p);
     }
     ReportTabs("BreakLines, cold, a tabbed list, per line", paragraphs);
-}
+
+    // The first texts once more: whole in one run, cut into runs of one format, and the same runs with
+    // every second one bold or italic, so that each boundary changes the font.
+    const RichCharFormat strong = Styled(format, Font::BOLD), slanted = Styled(format, Font::ITALIC);
+    const RichCharFormat* const oneFormat[] = { &format };
+    const RichCharFormat* const threeFormats[] = { &format, &strong, &format, &slanted };
+    Vector<RichParagraph*> whole, cut, mixed;
+    for (const WString& text : texts) {
+        whole.Add(OneRun(text, format));
+        cut.Add(InRuns(text, oneFormat, 1));
+        mixed.Add(InRuns(text, threeFormats, 4));
+    }
+    ReportRuns("BreakLines, cold, long paragraphs in runs", cut, "the same text in one run", whole);
+    ReportRuns("BreakLines, cold, runs in three formats", mixed, "the same runs in one format", cut);
+    Free(whole);
+    Free(cut);
+    Free(mixed);
+}
